When collecting sources fails, the message often doesn't tell the person packing what to fix. A bad root shows only its path, although there can be three trees. A folder that cannot be opened partway through is reported under the root path alone. A rejected symlink with a missing target, a pipe, a socket or a device isn't identified as such.

Make these messages say which tree the root belongs to, how far the traversal got, and what the rejected entry is. Keep the present path and reason text inside them, and leave error codes and accepted files unchanged.

The failures in walk are already detected correctly; the weakness is in their wording. A root that fails the fs::is_directory check yields root.string(), a colon and a reason. An iteration error yields the same form. An entry that is rejected yields its own path and either the system message or "not a regular file". Each text is true, but the person who reads it still has to work out which input is wrong and why.

The root case matters because collect_sources calls walk for up to three directories, and packer.cpp passes all three straight from its options. If the built content path is mistyped as "out/serch", the present message is probably "out/serch: No such file or directory", which does not say which option to correct. If an option is an empty path, the message starts with a bare colon and names nothing at all. walk cannot do better today, because is_data is the same for the content tree and the built content tree.

I therefore give walk a tree name as a separate argument and put it in front of the root path. The mistyped path then reads "built content tree out/serch: No such file or directory". Deriving the name from is_data would merge two of the three trees, and adding the name in collect_sources would mean rebuilding a Status around an existing message. The names "content tree", "built content tree" and "interface tree" are the terms a maintainer of this code would use anyway.

The iteration error is the least helpful message. Suppose the interface root is "dist" and "dist/assets" cannot be opened for lack of permission. Reading the status of "dist/assets" succeeds, so the loop reaches it.increment(error), which tries to descend and fails. The present message is "dist: Permission denied", and somebody checking "dist" itself finds nothing wrong. With my change it becomes "interface tree dist: Permission denied, stopped at dist/assets".

To do that I have to copy the entry's path before the increment. After a failed increment the iterator equals the end iterator, so it can no longer be dereferenced, and the entry reference must not be used either. One path copy per entry is small next to the status lookup that the loop already makes. I write "stopped at" rather than claiming that this entry is the culprit: if the last entry is a file, the error came from reading on in a directory, and the entry only marks the position. If construction of the iterator fails, no entry has been reached, the saved path is empty, and the suffix is left out.

For rejected entries I keep the present reason and add the kind in parentheses. A named pipe at "content/corpus/feed" gives "content/corpus/feed: not a regular file" now, and will give "content/corpus/feed: not a regular file (named pipe)". Sockets, block devices and character devices are handled the same way. Any other file type adds nothing, so a status that fails for lack of permission still shows just the system message.

The symlink with a missing target deserves more care. entry.status() follows the link, so its result has the type not_found, and the message is probably "No such file or directory" for something that a directory listing plainly shows. Here I read the link with fs::read_symlink and add "broken symlink to" with the stored target. The wording does not claim that this target itself is missing, since the link may point to another link that is broken further on. An entry that was deleted during the traversal also has the type not_found, but read_symlink then fails, and so the reason stays bare. Using the error from read_symlink for this decision saves a separate symlink check.

Appending and prefixing, rather than rewriting, is deliberate. The header promises the path and the reason on failure, and each old text remains as one unbroken piece inside the new one. Anything that searches a message for that piece still finds it, whereas an exact comparison of a whole message would have to be adapted. The codes stay io_error in these branches, and the conditions that decide whether an entry is rejected are untouched.

Tests should pin the tree name for a missing root in each of the three positions. They should also cover a dangling symlink below a content folder, checking for its path and its stored target, and a named pipe where the platform offers one. An unreadable subdirectory is worth a case too, expecting the "stopped at" path, but it has to be skipped when the tests run as a user who bypasses permissions. I would not compare the system's own error text, because it differs between platforms.

@@ -15,15 +15,42 @@
 namespace fs = std::filesystem;
 namespace {
 
-Status walk(const fs::path& root, bool is_data, std::vector<SourceFile>& out) {
+// Says what a rejected entry is, to complete the reason in its error message. Empty when the type
+// adds nothing to that reason.
+std::string describe_entry(const fs::path& path, const fs::file_status& status) {
+  switch (status.type()) {
+    case fs::file_type::not_found: {
+      // The directory lists the entry, so it is a symlink that leads nowhere, unless it was removed
+      // in the meantime; in that case reading the link fails too.
+      std::error_code error;
+      const fs::path target = fs::read_symlink(path, error);
+      return error ? std::string() : "broken symlink to " + target.string();
+    }
+    case fs::file_type::fifo:
+      return "named pipe";
+    case fs::file_type::socket:
+      return "socket";
+    case fs::file_type::block:
+      return "block device";
+    case fs::file_type::character:
+      return "character device";
+    default:
+      return "";
+  }
+}
+
+// tree names the tree in messages about its root, e.g. "content tree".
+Status walk(const fs::path& root, const std::string& tree, bool is_data, std::vector<SourceFile>& out) {
   std::error_code error;
   if (!fs::is_directory(root, error)) {
-    return Status::io_error(root.string() + ": " +
+    return Status::io_error(tree + " " + root.string() + ": " +
                             (error ? error.message() : std::string("not a directory")));
   }
   // Symlinks to directories are followed. An error from construction or from increment ends the
-  // loop and is reported with the root path.
+  // loop and is reported with the root path and the last entry reached, if any.
   fs::recursive_directory_iterator it(root, fs::directory_options::follow_directory_symlink, error), end;
+  // Kept apart from the iterator, which is the end iterator after a failed increment.
+  fs::path last_entry;
   while (!error && it != end) {
     const fs::directory_entry& entry = *it;
     std::error_code entry_error;
@@ -35,8 +62,10 @@
       // Any other entry that is not a regular file, or whose status could not be read, fails the
       // whole walk rather than being skipped.
       if (entry_error || !fs::is_regular_file(status)) {
-        return Status::io_error(entry.path().string() + ": " +
-                                (entry_error ? entry_error.message() : "not a regular file"));
+        std::string reason = entry_error ? entry_error.message() : "not a regular file";
+        const std::string kind = describe_entry(entry.path(), status);
+        if (!kind.empty()) reason += " (" + kind + ")";
+        return Status::io_error(entry.path().string() + ": " + reason);
       }
       // The key is the path under the root in forward-slash form with a leading slash; for
       // example, root/corpus/JHN/1.json becomes "/corpus/JHN/1.json".
@@ -46,9 +75,15 @@
       }
       out.push_back(SourceFile{"/" + relative, entry.path(), is_data});
     }
+    last_entry = entry.path();
     it.increment(error);
   }
-  if (error) return Status::io_error(root.string() + ": " + error.message());
+  if (error) {
+    std::string message = tree + " " + root.string() + ": " + error.message();
+    // Often a directory that could not be opened; otherwise it marks how far the walk got.
+    if (!last_entry.empty()) message += ", stopped at " + last_entry.string();
+    return Status::io_error(message);
+  }
   return Status::ok();
 }
 
@@ -57,11 +92,11 @@
 Result<std::vector<SourceFile>> collect_sources(const fs::path& content_dir, const fs::path& interface_dir,
                                                 const std::optional<fs::path>& built_content_dir) {
   std::vector<SourceFile> files;
-  if (Status s = walk(content_dir, true, files); !s.is_ok()) return s;
+  if (Status s = walk(content_dir, "content tree", true, files); !s.is_ok()) return s;
   if (built_content_dir) {
-    if (Status s = walk(*built_content_dir, true, files); !s.is_ok()) return s;
+    if (Status s = walk(*built_content_dir, "built content tree", true, files); !s.is_ok()) return s;
   }
-  if (Status s = walk(interface_dir, false, files); !s.is_ok()) return s;
+  if (Status s = walk(interface_dir, "interface tree", false, files); !s.is_ok()) return s;
   // Sorting puts equal keys next to each other, so adjacent_find is enough to detect a key that
   // comes from two different trees.
   std::sort(files.begin(), files.end(),
